While the walk is inside an Inline, scene or EXTERNPROTO element that carries no base URL, the traversal reports an empty base, so relative names below it have nothing to resolve against, even when an enclosing world or the browser has a base. An element without its own base should take it from its own world URL, read relative to the enclosing world. If that URL names no directory, the enclosing base should apply. An element with neither URL nor base should count as absent for both the base and the world URL. Elements with a base keep their present answers.

The URL getters treat the innermost element of a matching kind as the complete answer. activeUrlElement walks attributeStack_ from its top and returns the first scene or Inline element, plus EXTERNPROTO when withExternProto is set. It looks only at the kind and never at whether the element's baseUrl or worldUrl holds anything. currentBaseUrl then returns element->baseUrl as it stands, and the browser is asked only when no element is found.

This goes wrong as soon as an element is on the stack without a base. GUrlElement default-constructs both worldUrl and baseUrl, so an element pushed before its world is known, or for a world built from text, probably arrives empty. Such an element hides the base of every world around it. Code that resolves a relative name then gets an empty string, although the enclosing scene or the browser could have supplied a usable directory.

There are two separate cases. An element with neither a URL nor a base says nothing about its world, so the search should go past it. An element that has a URL but no base says quite a lot: the names inside a file resolve against that file's own directory, so the base follows from worldUrl. Giving it the enclosing base instead would be wrong whenever the inner file lies in another directory.

Take a browser whose base is "/worlds/" with local set, and an Inline on the stack whose worldUrl is "parts/room.wrl" and whose base is unset. Today currentBaseUrl returns an empty record, so its effectiveBase is "". With the new code, baseUrlInside starts from "/worlds/", resolves the Inline's URL to "/worlds/parts/room.wrl", and keeps the directory "/worlds/parts/" with local set to 1. A texture named inside that room is then looked up beside the room.

Now take a scene element with the URL "/worlds/main.wrl" and the base "/worlds/", with a completely empty Inline above it. Today currentWorldUrl returns "" and copies an empty record into base. Afterwards activeUrlElement passes over the Inline and finds the scene, so the answer is "/worlds/main.wrl" with the base "/worlds/". For the same stack, currentBaseUrl goes from an empty base to "/worlds/".

I build the base from the outside in. baseUrlInside starts with the browser's base, walks the stack from its bottom, and stops at the chosen element. Each element either replaces the base with its own, refines it through its URL, or, having neither, leaves it as it stands. A chain of relative URLs therefore composes in the right order without recursion. The opposite direction, from the top down, would have to remember the unresolved URLs until it met a set base. When the chosen element has a base of its own, the function returns it at once, so the common case does not walk the stack a second time.

The walk in baseUrlInside counts EXTERNPROTO elements even when currentWorldUrl asks. That getter still passes over an EXTERNPROTO when it chooses which world to report, as its comment says. But an Inline written inside a prototype file has a URL relative to that file, so leaving the EXTERNPROTO out of the base calculation would resolve the Inline against the wrong directory.

For the joining I use resolveUrl and urlDirectory from GUrl.h rather than cutting strings here. resolveUrl lets an absolute reference stand for itself, so a worldUrl that is already absolute needs no special treatment. urlDirectory drops the query and fragment, and turns a "file://" URL into a local path. That is why local is decided from the resulting directory through isUrl, and not from the original text. The file now calls these functions directly, so it includes io/GUrl.h itself.

Some URLs have no directory to offer. A "data:" URL may well contain slashes in its media type or its data, and cutting at the last of them would give a nonsense base. hasDirectory therefore accepts a text with a scheme only when "//" follows the scheme, and baseFromWorldUrl otherwise returns the enclosing base. The same rule covers "urn:" and "install:" names, which resolveUrl copies unchanged. A bare "room.wrl" with no enclosing base gives no directory either, so urlDirectory answers false and the enclosing record, still unset, is returned.

I rely on GBaseUrl::isSet to decide whether a base exists. It tests effectiveBase, so a record marked as coming from an archive but without an archive folder counts as unset, even if its base text is filled. I think that is right, because effectiveBase is already empty for such a record today. A derived record starts from a fresh GBaseUrl, so its archive flag and userValue are 0. Whether any user of userValue expects it to survive in this case still has to be checked.

One consequence for callers of currentWorldUrl concerns the output parameter. With only an empty element on the stack and no browser, the function used to overwrite base with an empty record. It now leaves base untouched, just as it does when the stack holds no element, and I widen the comment to say so. An element that has a base but no URL is still chosen, and still yields an empty URL together with its own base. The caller gets the pair that belongs to that element, not a mixture of two worlds.

Tests should pin down both examples above, two nested relative URLs, and an Inline with a relative URL inside an EXTERNPROTO with its own base. They should also cover a "data:" URL under a scene with a base, where the scene's base must come back unchanged. An element with a set base needs a check that its record is returned whole, including the archive fields. Finally, an empty element without a browser should give an empty URL and leave a prefilled base record as it was.

@@ -2,13 +2,77 @@
  * Keeps a stack of attribute elements beside the walk, so that code at any depth can find the
  * nearest enclosing element of a kind. pushAttribute hides the current element of the same kind
  * and popAttributes uncovers it again by depth. The URL getters search the stack from its top and
- * fall back to the browser.
+ * fall back to the browser. They pass over an element that knows neither its URL nor its base; one that
+ * knows only its URL has its base worked out from that URL and the worlds around it.
  */
 #include "traversal/GTraversal.h"
 
 #include "io/GReporter.h"
+#include "io/GUrl.h"
 #include "vrml/GvBrowserServices.h"
 #include "vrml/GvNode.h"
+
+namespace {
+
+using AttributeStack = std::vector<std::unique_ptr<GAttributeElement>>;
+
+// The element as a world context, null when its kind is none.
+const GUrlElement* asUrlElement(const GAttributeElement& element, bool withExternProto)
+{
+    const int32_t kind = element.kind;
+    if (kind == kAttributeScene || kind == kAttributeInline || (withExternProto && kind == kAttributeExternProto))
+        return static_cast<const GUrlElement*>(&element);
+    return nullptr;
+}
+
+// False for a URL with a scheme but no "//" ("data:", "urn:"): its slashes separate no directories.
+bool hasDirectory(const GString& url)
+{
+    GString scheme;
+    if (!isUrl(url.text()) || !urlScheme(url.text(), scheme))
+        return true;
+    const wchar_t* rest = url.text() + scheme.length();
+    return rest[0] == L'/' && rest[1] == L'/';
+}
+
+// The directory of a world whose URL is read relative to the enclosing base; the enclosing base itself
+// when the URL names no directory.
+GBaseUrl baseFromWorldUrl(const GString& worldUrl, const GBaseUrl& enclosing)
+{
+    if (!hasDirectory(worldUrl))
+        return enclosing;
+    GString resolved;
+    resolveUrl(enclosing.effectiveBase().text(), worldUrl.text(), resolved);
+    GBaseUrl result;
+    if (!urlDirectory(resolved.text(), result.base))
+        return enclosing;
+    // A "file://" URL has become a local path by now, so the directory decides and not the URL.
+    result.local = isUrl(result.base.text()) ? 0 : 1;
+    return result;
+}
+
+// The base in effect inside inner, an element of the stack.
+GBaseUrl baseUrlInside(const AttributeStack& stack, const GUrlElement& inner, const GvBrowserServices* browser)
+{
+    if (inner.baseUrl.isSet())
+        return inner.baseUrl;
+    // From the outermost world inwards, so that each relative URL meets the base it was written against.
+    // An EXTERNPROTO always counts here: the URLs in its file are relative to that file.
+    GBaseUrl base = browser != nullptr ? browser->getWorldBaseUrl() : GBaseUrl();
+    for (const auto& entry : stack) {
+        if (const GUrlElement* element = asUrlElement(*entry, true)) {
+            if (element->baseUrl.isSet())
+                base = element->baseUrl;
+            else if (!element->worldUrl.isEmpty())
+                base = baseFromWorldUrl(element->worldUrl, base);
+        }
+        if (entry.get() == &inner)
+            break;
+    }
+    return base;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GTraversal, RTRoot)
 
@@ -79,9 +143,10 @@
 const GUrlElement* GTraversal::activeUrlElement(bool withExternProto) const
 {
     for (auto it = attributeStack_.rbegin(); it != attributeStack_.rend(); ++it) {
-        const int32_t kind = (*it)->kind;
-        if (kind == kAttributeScene || kind == kAttributeInline || (withExternProto && kind == kAttributeExternProto))
-            return static_cast<const GUrlElement*>(it->get());
+        const GUrlElement* element = asUrlElement(**it, withExternProto);
+        // An element with neither a base nor a URL must not hide the world around it.
+        if (element != nullptr && (element->baseUrl.isSet() || !element->worldUrl.isEmpty()))
+            return element;
     }
     return nullptr;
 }
@@ -89,17 +154,17 @@
 GBaseUrl GTraversal::currentBaseUrl() const
 {
     if (const GUrlElement* element = activeUrlElement(true))
-        return element->baseUrl;
+        return baseUrlInside(attributeStack_, *element, browser);
     return browser != nullptr ? browser->getWorldBaseUrl() : GBaseUrl();
 }
 
 GString GTraversal::currentWorldUrl(GBaseUrl* base) const
 {
-    // An EXTERNPROTO is passed over here, unlike in currentBaseUrl. With neither an element nor a
-    // browser, base is left untouched.
+    // An EXTERNPROTO is passed over here, unlike in currentBaseUrl. With neither an element that knows
+    // its URL or base nor a browser, base is left untouched.
     if (const GUrlElement* element = activeUrlElement(false)) {
         if (base != nullptr)
-            *base = element->baseUrl;
+            *base = baseUrlInside(attributeStack_, *element, browser);
         return element->worldUrl;
     }
     if (browser == nullptr)
